A text line of the draw input can place its text only by the first character cell's top-left. A script that wants a caption centred or flush against a right or bottom edge has to guess the drawn size, which depends on the font that is found.

Let a text line also take `align left|centre|right` and `valign top|middle|bottom`, so that X or Y names that part of the drawn text as a whole. A wrong or missing value should say which values are accepted, and the help and usage message should list both options. Lines without them must draw where they do today.

A text line ends in one call to stampText with xy[0] and xy[1] exactly as they were typed. The help describes that position as the top-left of the first character cell. That suits text which starts at a known point, but it gives no way to say where the text should end or where its middle should be.

The author of a script cannot make up for this in advance. The extent of the drawn text depends on the size, the style words and the font that createFont returns, and the help itself says that Windows names map to the installed fonts. The same line can therefore come out wider on one machine than on another, and the tool reports no measurements. The program is the only party that knows the extent, so the program has to do the arithmetic.

I add two optional words, each followed by a value. `align` takes left, centre or right and changes what X means, while `valign` takes top, middle or bottom and changes what Y means. They are independent of each other: a line with `align right` alone still treats Y as the top of the first character cell. They stand among the style words, before `font`, because every word after `font` belongs to the font name.

The main question is how to measure. renderText returns the box covered by the glyph boxes, and its declaration says that this box may extend beyond the plane it draws into. I can therefore render the text at (0, 0) into a scratch DensityPlane of one pixel, throw the plane away and keep the box. The box is then relative to the text's origin, which is just the form needed to work back from an edge to an origin.

Two other routes look shorter but do not work. stampText already returns a rectangle, but that rectangle is clipped to the image, and by then the text is on the layer with an undo record. TextPlacement can preview and take the preview away again, but its rectangle is clipped as well, so text that reaches over the border would be measured too small. Captions near an edge are the very case where alignment matters.

I could also add up the advances from GlyphFont::glyphMetrics myself. That would mean a second copy of the renderer's layout: line breaks, vertical columns and character codes would all have to be handled again here, and the two versions could drift apart. Asking the renderer costs one extra rendering pass, and only for lines that use one of the new words.

The corners of TextBox are inclusive, so the arithmetic needs some care. For the low edge the origin is the given coordinate minus the box's left or top, and for the high edge it is the coordinate minus the box's right or bottom. The pixel the user names is then the outermost column or row of the box. For the middle I subtract the low corner and then half of high minus low. That difference is not negative for an ordinary box, so the division rounds the same way whatever the sign of the corners. With an even number of pixels, the left or upper one of the two middle pixels lands on the coordinate.

Take `text 200 50 12 align right -- Hello` and suppose that the font gives a box from column 2 to column 41 relative to the origin. Today the loop meets `align`, which matches none of the four style words, and the line is refused with the usage message. With the new code the origin becomes 200 - 41 = 159, so the box covers columns 161 to 200 and ends exactly at X. With `align centre` the origin is 200 - 2 - 19 = 179 and the box covers columns 181 to 220, with column 200 as the left one of its two middle columns.

The same text without either word, `text 200 50 12 -- Hello`, must not move. Both anchors start as firstCell, and in that case anchorText returns before it creates a plane or renders anything. stampText receives 200 and 50 as it does now, and the box runs from column 202 to column 241. This also shows why `align left` is not the same as leaving the word out: it puts the box's own left edge on X, whereas the default puts the cell there and keeps whatever gap the glyph has inside its cell.

Text with several lines is moved as one block. The box covers all of its lines, and a single offset is applied to the whole, so the lines keep their position relative to one another. Aligning each line separately would need a separate stamp per line, and stampText leaves one undo record per call, while the help promises one undo step for each input line. The help text therefore says that the text is placed as a whole. Vertical text needs no special case, because its columns are part of the same box.

For empty text renderText returns nothing. There is no edge to align then, so the coordinates stay as given and the line goes on to stampText as before. If the scratch plane cannot be created, the line fails with its own message. This happens before stampText is called, so the statement that a failed text line leaves the document as it was remains true.

Errors in the new words deserve a better answer than the long usage text. When the value is missing or unknown, `why` names the word and its three values. `align font Arial` falls under the same rule, because `font` is read as the value of `align` and is not one of the three. A repeated `align` simply overwrites the earlier one, and the comment on the loop, which speaks only of setting a bit again, has to say so. The comment above the usage message also has to change, since it counts only the two font failures as having their own message.

The help gets the two options in its synopsis and a short explanation after the default font, and the usage message lists them too. Apart from those texts, the visible difference is that lines with these words, which are refused today, now draw. The draw command passes `why` on when runAreaLine fails, so the new messages reach the user without any work elsewhere. I also include the headers for DensityPlane, renderText, std::optional and std::string_view directly, because the code now names them itself.

A test should compare results without relying on one particular font. It can draw the same text once plainly and once with `align right`, both well inside the image, and check that the ink is identical apart from a shift. It can do the same for `valign bottom`, and check that a text near the right border gets the same offset as one in the middle, which would catch a clipped measurement. It should also pin down that `align`, `align middle` and `valign left` fail with their messages and leave the layer untouched, and that a line without the new words gives the same pixels as before.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "core/density_plane.h"
 #include "core/document.h"
 #include "core/text_codec.h"
 #include "paint/area_ops.h"
 #include "paint/text_placement.h"
+#include "paint/text_render.h"
 #include "platform/freetype_glyph_source.h"
 #include "settings/app_settings.h"
 #include "settings/text_settings.h"
@@ -28,11 +32,16 @@
     "  move-rect X0 Y0 X1 Y1 DX DY [copy]\n"
     "                   move the rectangle's pixels by (DX, DY), united with the ink beneath;\n"
     "                   with copy the source keeps its pixels\n"
-    "  text X Y SIZE [vertical] [bold] [italic] [antialias] [font NAME] -- TEXT\n"
+    "  text X Y SIZE [vertical] [bold] [italic] [antialias] [align left|centre|right]\n"
+    "       [valign top|middle|bottom] [font NAME] -- TEXT\n"
     "                   draw TEXT (UTF-8; \\n is a line break, \\\\ a backslash) with its first\n"
     "                   character cell's top-left at (X, Y), SIZE 0..1000 points; NAME is every\n"
     "                   word up to the '--' (Windows names map to the installed fonts), default\n"
-    "                   the program's default font\n"
+    "                   the program's default font;\n"
+    "                   with align, X is the left edge, the centre or the right edge of the drawn\n"
+    "                   text instead of the first cell's left; with valign, Y is its top edge,\n"
+    "                   middle or bottom edge instead of the first cell's top; text of several\n"
+    "                   lines is placed as a whole\n"
     "Rectangles may reach outside the image; the part inside is used. Each line is one undo step\n"
     "of the program.\n";
 
@@ -80,11 +89,81 @@
     return utf8ToCp932(unescaped);
 }
 
+// What the X or the Y of a text line names: the first character cell, or a part of the box that the
+// drawn text covers. Low is the left or top edge, high the right or bottom edge.
+enum class TextAnchor { firstCell, low, middle, high };
+
+struct AnchorWord {
+    const char* word;
+    TextAnchor anchor;
+};
+
+constexpr AnchorWord kAlignWords[] = {
+    {"left", TextAnchor::low},
+    {"centre", TextAnchor::middle},
+    {"right", TextAnchor::high},
+};
+constexpr AnchorWord kValignWords[] = {
+    {"top", TextAnchor::low},
+    {"middle", TextAnchor::middle},
+    {"bottom", TextAnchor::high},
+};
+
+// Looks word i of the line up among the known ones. False, leaving out as it was, when the line
+// ends before it or the word is not known.
+bool parseAnchor(const std::vector<std::string>& w, size_t i, const AnchorWord (&known)[3], TextAnchor& out)
+{
+    if (i >= w.size()) return false;
+    for (const AnchorWord& k : known) {
+        if (w[i] == k.word) {
+            out = k.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The origin, along one axis, that brings the anchor of the text to the coordinate at. low and high
+// are the inclusive ends of the text's box when its origin is 0.
+long long anchoredOrigin(TextAnchor anchor, long long at, long long low, long long high)
+{
+    switch (anchor) {
+    case TextAnchor::low:
+        return at - low;
+    case TextAnchor::middle:
+        // Of an even number of pixels, the left or upper one of the middle two lands on at.
+        return at - low - (high - low) / 2;
+    case TextAnchor::high:
+        return at - high;
+    case TextAnchor::firstCell:
+        break;
+    }
+    return at;
+}
+
+// Turns the X and Y of a text line into the origin that stampText takes. False when memory is short.
+bool anchorText(std::string_view text, GlyphFont& font, const TextSettings& t, TextAnchor across,
+                TextAnchor down, long long* xy)
+{
+    if (across == TextAnchor::firstCell && down == TextAnchor::firstCell) return true;
+    // Only the box is wanted, and it may extend beyond the plane, so a single pixel is enough. The
+    // rectangle stampText returns would not do: it is clipped to the image.
+    DensityPlane scratch;
+    if (!scratch.create(1, 1)) return false;
+    const std::optional<TextBox> box = renderText(scratch, 0, 0, text, font, t);
+    // Empty text has no edges to align; the coordinates stay as given.
+    if (!box) return true;
+    xy[0] = anchoredOrigin(across, xy[0], box->left, box->right);
+    xy[1] = anchoredOrigin(down, xy[1], box->top, box->bottom);
+    return true;
+}
+
 bool textLine(Document& doc, const std::vector<std::string>& w, const std::string* text, std::string& why)
 {
-    // The usage text serves every plain return false below; the two font failures replace it with
-    // their own message.
-    why = "'text' takes X Y SIZE [vertical] [bold] [italic] [antialias] [font NAME] -- TEXT";
+    // The usage text serves every plain return false below; the failures of align, valign, the font
+    // and the measuring replace it with their own message.
+    why = "'text' takes X Y SIZE [vertical] [bold] [italic] [antialias] [align left|centre|right] "
+          "[valign top|middle|bottom] [font NAME] -- TEXT";
     long long xy[2], size;
     // The word count is tested before w[1] to w[3] are read, so a short line is refused without
     // indexing past its end.
@@ -96,20 +175,33 @@
     settings.FontSize = int(size);
     settings.Flag = 0;
     size_t i = 4;
-    // Style words may come in any order, and a repeated one merely sets the same bit again. The
-    // loop stops at "font", after which every word belongs to the name, so "font bold" asks for a
-    // font called bold.
+    TextAnchor across = TextAnchor::firstCell, down = TextAnchor::firstCell;
+    // Style and alignment words may come in any order. A repeated style word merely sets the same
+    // bit again; of a repeated align or valign the last one counts. The loop stops at "font", after
+    // which every word belongs to the name, so "font bold" asks for a font called bold.
     for (; i < w.size() && w[i] != "font"; ++i) {
-        if (w[i] == "vertical")
+        if (w[i] == "vertical") {
             settings.Flag |= kTextVertical;
-        else if (w[i] == "bold")
+        } else if (w[i] == "bold") {
             settings.Flag |= kTextBold;
-        else if (w[i] == "italic")
+        } else if (w[i] == "italic") {
             settings.Flag |= kTextItalic;
-        else if (w[i] == "antialias")
+        } else if (w[i] == "antialias") {
             settings.Flag |= kTextAntialias;
-        else
+        } else if (w[i] == "align") {
+            // The inner ++i steps onto the value, here and for valign.
+            if (!parseAnchor(w, ++i, kAlignWords, across)) {
+                why = "'align' takes left, centre or right";
+                return false;
+            }
+        } else if (w[i] == "valign") {
+            if (!parseAnchor(w, ++i, kValignWords, down)) {
+                why = "'valign' takes top, middle or bottom";
+                return false;
+            }
+        } else {
             return false;
+        }
     }
     if (i < w.size()) {
         std::string name;
@@ -134,7 +226,12 @@
         why = "no font could be found for the text";
         return false;
     }
-    stampText(doc, int32_t(xy[0]), int32_t(xy[1]), programText(*text), *font, t);
+    const std::string converted = programText(*text);
+    if (!anchorText(converted, *font, t, across, down, xy)) {
+        why = "not enough memory to measure the text";
+        return false;
+    }
+    stampText(doc, int32_t(xy[0]), int32_t(xy[1]), converted, *font, t);
     return true;
 }
 
